When one program hands over to the other and that fails, the user is left with too little. A program that receives the kept alternate screen and raw mode but refuses the terminal type leaves both on, so its message and the shell prompt land in an unusable terminal. A failed start names just one of the places tried, and a failure to store the hand-over data goes unnoticed. The terminal should be given back before the refusal or a set-up failure is reported, each place tried should be named with its reason, and unstorable data should stop the hand-over with a message.

A hand-over has two halves, and both can fail. The sending half is `startProgram`, which stores the block and the screen state in environment variables, calls `restoreForHandover` and tries `execv` on each candidate path. The receiving half is the start of `runOnTerminal`, which takes those variables back and decides whether it can run. I want a failure in either half to leave the user at a working shell with a message that explains what happened.

The worst gap is on the receiving side. `restoreForHandover` deliberately leaves the alternate screen and raw mode on, so that the next program can draw without a flash and keys typed meanwhile arrive intact. The receiver learns of this from the `alternate:` prefix in `kScreenVariable`. The check of `description.problem`, however, comes before any `Tty` exists, and it prints its message and returns 1 without considering `screenKept`.

Take a receiver whose screen variable holds `alternate:` followed by the user's saved settings, and whose TERM gives a non-empty `problem`. Under the present lines the message goes to the alternate screen, the process ends, and the shell inherits raw mode. The variable has already been removed from the environment by then, but the local `screen` still holds the settings it carried. With the new lines the same input first brings back the user's settings and the normal screen, and then the same message is printed there.

This case is rare, because both programs normally see the same TERM and the sender has passed the same check. It can still happen when the terminfo database changes between the two starts, or when the variable is set by hand. The damage is a shell without echo or line editing, which many users do not know how to repair, so it deserves a few lines.

To undo the kept state I use `Tty` itself rather than writing escape sequences or calling `tcsetattr` here. `enter(true, modes)` is exactly the operation that adopts a kept screen along with the user's settings, and `restore()` is the one that puts everything back. A short-lived `Tty` in `leaveKeptScreen` does the two in a row. A second copy of that knowledge in this file could drift away from what `Tty` does, and decoding the saved settings is not this file's business.

The obvious alternative is to open and enter the terminal before checking TERM, so that one `restore()` serves every exit. I reject it because the comment above the check promises that an unsuitable terminal is refused before anything of it is touched. That promise is right for a program started from the shell. `leaveKeptScreen` therefore returns at once when nothing was kept, and the comment now states the one exception.

The check for the prefix and the `substr` that extracts the settings are separate today, and the second refusal path would need both again. I put them into a small `KeptScreen` value, filled once by `takeKeptScreen`. When the variable is missing or has another prefix, `kept` is false and `userModes` is empty, so `enter` receives the same two arguments as it does now.

If `enter` fails in the ordinary path, the message is currently printed while `tty` is still alive and nothing has been undone explicitly. I call `restore()` first and then report, which is the order the exception handlers should also want. The errno has to be saved before that call, since `restore()` probably makes system calls of its own. How much `restore()` can undo after a partly failed `enter` depends on what `Tty` has recorded by then, and that still has to be checked. The header does say that calling it more than once is safe.

On the sending side, the loop remembers one path and one errno. It keeps the first failure other than ENOENT, or the first path when every place gives ENOENT. That is a sensible choice for a headline, but it hides the rest. Someone with a broken installation is not told where else the program was expected, which is the information needed to put the file in the right place.

Suppose the candidates are `/opt/vonk/bin/module` and `/opt/vonk/libexec/vonk/module`, and neither exists. Today the only line is `vonk: cannot start /opt/vonk/bin/module: No such file or directory`. The new report keeps that line and follows it with `vonk: also tried /opt/vonk/libexec/vonk/module: No such file or directory`. If the second file exists but is not executable, the first line names it with `Permission denied`, as today, and the `also tried` line names the first path.

I keep the headline's wording and its selection rule on purpose, because scripts or tests may look for it. The extra information comes only as further lines, and with a single candidate the output is the same as now. The loop collects each path with its errno, copied into a local before the vector allocates anything, and `startReport` composes the text afterwards. The order of the attempts does not change, and the first successful `execv` still wins.

The two `setenv` calls ignore their results. If the block cannot be stored, the next program starts with an empty `receivedBlock`, which by the comment in `Platform` means that it was started from the shell, so the user's work in progress silently disappears. If the screen variable cannot be stored, the next program takes raw mode for the user's own settings and restores raw mode at the end. Both outcomes are worse than not starting, so the hand-over now stops with `vonk: cannot hand over to` followed by the program name and the reason.

That gives `startProgram` two failing exits with the same clean-up: remove both variables, restore the terminal, print, and exit with status 1. I put this into a private `failHandover`, marked `[[noreturn]]` so that `startProgram` can keep its own promise. When `setenv` fails, `restoreForHandover` has not run yet, and a direct `restore()` is still correct because the terminal is simply in its normal running state. The string for the screen variable is built before the condition, so that no temporary is destroyed between the failing call and the reading of errno.

A test on a pseudo-terminal should pin down the refusal. It sets the terminal raw, passes a screen variable made from `savedModes()` and an unusable TERM, and expects status 1, the original termios settings and the message after the switch to the normal screen. The same run without the variable should send nothing to the terminal except the message. For the sender, a test with no program in any candidate place should find the `cannot start` line first and one `also tried` line for each further place. A failing `setenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/errors.h"
@@ -37,6 +39,50 @@
   return value;
 }
 
+// What the program that handed over left on for this one: the alternate
+// screen and raw mode, with the user's own settings to put back at the end.
+struct KeptScreen {
+  bool kept = false;
+  std::string userModes;  // "" when nothing was kept
+};
+
+KeptScreen takeKeptScreen() {
+  const std::string value = takeEnvironment(kScreenVariable);
+  KeptScreen screen;
+  if (value.starts_with(kScreenKept)) {
+    screen.kept = true;
+    screen.userModes = value.substr(kScreenKept.size());
+  }
+  return screen;
+}
+
+// For a program that stops before it has taken the kept screen over: the
+// user's settings and the normal screen come back, so that its report and
+// the shell prompt show there. Touches nothing when nothing was kept.
+void leaveKeptScreen(const KeptScreen& screen) {
+  if (!screen.kept) return;
+  Tty tty;
+  if (tty.open() && tty.enter(true, screen.userModes)) tty.restore();
+}
+
+// A place where the next program did not start, and the errno of its exec.
+struct FailedStart {
+  std::string path;
+  int error = 0;
+};
+
+// The first real failure leads the report, or the first place when the
+// program is nowhere; the other places tried follow, a line for each.
+std::string startReport(const std::vector<FailedStart>& failed) {
+  auto lead = std::find_if(failed.begin(), failed.end(), [](const FailedStart& f) { return f.error != ENOENT; });
+  if (lead == failed.end()) lead = failed.begin();
+  std::string report = "vonk: cannot start " + lead->path + ": " + std::strerror(lead->error) + "\n";
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (it != lead) report += "vonk: also tried " + it->path + ": " + std::strerror(it->error) + "\n";
+  }
+  return report;
+}
+
 class TerminalRunner : public ProgramRunner {
  public:
   TerminalRunner(Tty& tty, Console& console, const DisplayOptions& display)
@@ -45,27 +91,25 @@
   [[noreturn]] void startProgram(const std::string& name, const std::string& block) override {
     const std::vector<std::string> paths = programCandidates(ownExecutableFolder(), name);
     std::string argv0 = name == "MODULE" ? "module" : "vonk";
-    setenv(kHandoverVariable, block.c_str(), 1);
-    setenv(kScreenVariable, (std::string(kScreenKept) + tty_.savedModes()).c_str(), 1);
+    // Without its block the next program would begin as if started from the
+    // shell, and without the screen variable it would take raw mode for the
+    // user's own settings: then it is not started at all.
+    const std::string screen = std::string(kScreenKept) + tty_.savedModes();
+    if (setenv(kHandoverVariable, block.c_str(), 1) != 0 || setenv(kScreenVariable, screen.c_str(), 1) != 0) {
+      const int error = errno;
+      failHandover("vonk: cannot hand over to " + name + ": " + std::strerror(error) + "\n");
+    }
     std::fflush(nullptr);
     tty_.restoreForHandover();
-    // The first place that exists wins; report the first real failure, or
-    // the first place when the program is nowhere.
-    std::string failedPath = paths.front();
-    int failure = ENOENT;
+    // The first place that starts wins.
+    std::vector<FailedStart> failed;
     for (const std::string& path : paths) {
       char* argv[] = {argv0.data(), nullptr};
       execv(path.c_str(), argv);
-      if (errno != ENOENT && failure == ENOENT) {
-        failure = errno;
-        failedPath = path;
-      }
+      const int error = errno;
+      failed.push_back({path, error});
     }
-    unsetenv(kHandoverVariable);
-    unsetenv(kScreenVariable);
-    tty_.restore();
-    std::fprintf(stderr, "vonk: cannot start %s: %s\n", failedPath.c_str(), std::strerror(failure));
-    std::exit(1);
+    failHandover(startReport(failed));
   }
 
   [[noreturn]] void exitToSystem() override {
@@ -83,6 +127,16 @@
   }
 
  private:
+  // Ends the program after a hand-over that failed: the terminal as the
+  // user had it, then the report.
+  [[noreturn]] void failHandover(const std::string& report) {
+    unsetenv(kHandoverVariable);
+    unsetenv(kScreenVariable);
+    tty_.restore();
+    std::fputs(report.c_str(), stderr);
+    std::exit(1);
+  }
+
   Tty& tty_;
   Console& console_;
   DisplayOptions display_;
@@ -92,14 +146,14 @@
 
 int runOnTerminal(const char* /*programName*/, void (*body)(Platform&)) {
   std::string block = takeEnvironment(kHandoverVariable);
-  const std::string screen = takeEnvironment(kScreenVariable);
-  const bool screenKept = screen.starts_with(kScreenKept);
+  const KeptScreen screen = takeKeptScreen();
   Trace trace(std::getenv("VONK_TRACE"));
 
   // A terminal that cannot show the screen is refused before anything of
-  // it is touched.
+  // it is touched, except to undo what the program that handed over left on.
   TerminalDescription description = describeTerminal(std::getenv("TERM"));
   if (!description.problem.empty()) {
+    leaveKeptScreen(screen);
     std::fprintf(stderr, "vonk: %s\n", description.problem.c_str());
     return 1;
   }
@@ -110,8 +164,10 @@
     std::fprintf(stderr, "vonk: no terminal to run on (/dev/tty: %s)\n", std::strerror(errno));
     return 1;
   }
-  if (!tty.enter(screenKept, screenKept ? std::string_view(screen).substr(kScreenKept.size()) : "")) {
-    std::fprintf(stderr, "vonk: cannot set the terminal up: %s\n", std::strerror(errno));
+  if (!tty.enter(screen.kept, screen.userModes)) {
+    const int error = errno;  // restore() may change it
+    tty.restore();
+    std::fprintf(stderr, "vonk: cannot set the terminal up: %s\n", std::strerror(error));
     return 1;
   }
   const DisplayOptions display = displayFromEnvironment(description);
